When a pixel check in the sprite tests fails, the output says little. A sprite check prints a bare pair, which makes no sense when the pixel shows an overlay or a background. A whole-colour check prints a decimal number.

A failed pixel check should name the column and row. It should give the colour in readable terms, telling sprite colours, other colours, black and undrawn pixels apart, and show what the rest of that row holds. The range-over check for the 64-pixel sprite at x 256 should show its row too. What the tests accept must stay the same.

The fixture's `at` turns a pixel into a `(palette, value)` pair. It takes the red component minus one as the palette and the green component as the value, which is the inverse of the `bgr(p + 1, v, 0)` colours written just above it. That is handy for comparing, but the pair is also the only thing gtest can print when a check fails. The coordinates survive only as the source text of the expression, and the raw colour is lost.

The decoding is only meaningful for sprite colours. A pure blue background pixel of `ppu_rgb(0, 0, 31)` has red 0 and green 0, so `at` gives `(-1, 0)`, one digit away from the `(-1, -1)` that means black. A red overlay pixel gives `(30, 0)`, a palette that does not exist. These are the pixels that appear when the order of sprites, overlays and backgrounds is wrong, so the message is worst where it matters most.

The checks on whole colours have the opposite problem. They compare `px` with `ppu_rgb`, and both are plain `u32` values, which gtest prints in decimal. Suppose the check at (24, 12) expects red and finds palette 1, value 1. The output then sets 1050624 against 16711680, and I have to convert both by hand before I can tell that sprite 1 is in front of the overlay.

One pixel is rarely enough to explain a failure anyway. With clipping, wrapping and overlap, the useful question is where each thing starts and ends on the row. A sprite that is off by one column, one that is missing, and one hidden behind something else can all give the same single wrong pixel. So I want the message to carry the whole output row, not just the pixel.

I make `at` return a small type, `Shown`, which holds the column, the row, the raw colour and a text of the row. It has an `operator==` against a pair and another against a `u32`, and an `operator<<` that gtest picks up for printing. The checks that already read `EXPECT_EQ(at(...), std::make_pair(...))` keep compiling unchanged and get the better message without being touched.

The alternative is a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would print just as well, but every pixel check would have to be rewritten, and the expected value would become a pair of loose arguments. Streaming a description after each check is worse still, because the coordinates would be repeated and could drift away from those being checked. Putting the information in the compared value avoids both.

The pair comparison must accept exactly what it accepts today. `Shown::sprite` therefore keeps the existing arithmetic as it is, including `(-1, -1)` for a colour of 0, and the first `operator==` compares its result with the wanted pair. The second `operator==` compares the raw colour for equality, just as `EXPECT_EQ` on `px` does now. No check becomes looser, because only the printed form differs.

With the second operator in place, the checks on whole colours can use `at` instead of `px`. That covers the high-priority background tile in front of sprite 0, the two overlay lists with their depth and order rules, the overlay records that fail their checks, and the overlay priority and colour math cases. The expected side still prints as a decimal number, but gtest also prints its source text, and `ppu_rgb(31, 0, 0)` is readable as it stands. The side that needs help is the actual one.

`colour_text` decides how a colour is worded. Zero is `black`. A colour with no blue, red from 1 to 8 and green from 1 to 15 is one of the sprite colours from the setup and reads like `p1:1`. Anything else is given as its 5-bit components, such as `rgb(31,0,5)` for the overlay pixel that takes part in colour math. Those are the same numbers the tests pass to `ppu_rgb`, so the message and the source can be compared directly.

There is one more case. `render` fills the frame with 0xDEADBEEF before drawing, while the renderer's pixels have the form 0x00RRGGBB. A non-zero top byte therefore means that nothing was written there, and I print `undrawn`. Otherwise such a pixel would be reported as a colour whose red component is far beyond 5 bits. I test the top byte rather than the fill constant, so the text does not depend on which fill the fixture uses.

`row_text` walks the 256 core columns and joins neighbouring pixels of equal colour into runs. For a row that is black except for palette 1, value 1 in columns 20 to 27, it gives `row 12: 0-19 black, 20-27 p1:1, 28-255 black`. The failure from before then starts with `p1:1 at (24, 12)` followed by that row, which answers the question without a debugger. Printing 256 separate colours would bury the same information, and a narrow window around the pixel could miss the edge that explains the failure.

The row text is built on each call to `at`, even when the check passes. That is one scan of 256 columns and a short string, which is small next to rendering a whole frame. Building it lazily would mean keeping a reference to the frame, and the next `render` refills that frame. A `Shown` that owns its text stays correct for as long as someone holds it.

The check that a 64-pixel sprite at x 256 counts toward nothing looks only at `range_over`, with no pixel check after it. If it fails, the output is one flag value with no hint of what was drawn. I stream `row_text(100)` into it, because the sprites of that case sit at y 100. In the loop over the rejected overlay records I keep the x in the message but label it, since the pixel checked is at `x + 1` and a lone 40 beside the place (41, 9) would be confusing.

The tests themselves are the safeguard here: each existing expectation has to hold through the new comparisons exactly as before. To check the wording, I would temporarily change one expected pair and one expected colour and read the two messages. I do not add a test for the text, because it is meant for a reader and pinning its format would only get in the way. `std::string`, `std::pair` and `std::ostream` are now used by name, so I include their headers directly instead of relying on gtest to bring them in.

@@ -1,7 +1,44 @@
 // Sprites: sizes, flips, tile layout, their order, the per-line limits and the overlay sprites.
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "tests/ppu/ppu_fixture.h"
 
 namespace {
+
+// A pixel's colour for a failure message: p<palette>:<value> for the sprite colours that PpuObjTest
+// sets up, the 5-bit components for any other.
+std::string colour_text(u32 c) {
+    if (c == 0) return "black";
+    if ((c >> 24) != 0) return "undrawn";  // still the frame's fill: drawn pixels are 0x00RRGGBB
+    const u32 red = (c >> 16) >> 3, green = ((c >> 8) & 0xFF) >> 3, blue = (c & 0xFF) >> 3;
+    testing::Message text;
+    if (blue == 0 && red >= 1 && red <= 8 && green >= 1 && green <= 15)
+        text << "p" << (red - 1) << ":" << green;
+    else
+        text << "rgb(" << red << "," << green << "," << blue << ")";
+    return text.GetString();
+}
+
+// A pixel of the picture as the checks see it. It compares with a sprite's (palette, value) or with
+// a whole colour; a failed check prints its place, its colour and the row it lies on.
+struct Shown {
+    i32 x, row;
+    u32 colour;
+    std::string row_runs;
+
+    // The (palette, value) from the colours that PpuObjTest sets up; (-1, -1) for black.
+    std::pair<i32, i32> sprite() const {
+        if (colour == 0) return {-1, -1};
+        return {static_cast<i32>((colour >> 16) >> 3) - 1, static_cast<i32>(((colour >> 8) & 0xFF) >> 3)};
+    }
+    friend bool operator==(const Shown& s, const std::pair<i32, i32>& want) { return s.sprite() == want; }
+    friend bool operator==(const Shown& s, u32 want) { return s.colour == want; }
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        return os << colour_text(s.colour) << " at (" << s.x << ", " << s.row << "); " << s.row_runs;
+    }
+};
 
 // Mode 1 with only sprites on the main screen; sprite tiles at VRAM word 0.
 class PpuObjTest : public PpuTest {
@@ -16,12 +53,22 @@
         for (i32 p = 0; p < 8; ++p)
             for (i32 v = 1; v < 16; ++v) colour(static_cast<u8>(128 + 16 * p + v), bgr(static_cast<u32>(p + 1), static_cast<u32>(v), 0));
     }
-    // The (palette, value) a pixel shows, from the colours set up above; (-1, -1) for black.
-    std::pair<i32, i32> at(i32 x, i32 row) {
-        const u32 c = px(x, row);
-        if (c == 0) return {-1, -1};
-        return {static_cast<i32>((c >> 16) >> 3) - 1, static_cast<i32>(((c >> 8) & 0xFF) >> 3)};
-    }
+    // What an output row shows, for a failure message: its runs of one colour from left to right.
+    std::string row_text(i32 row) const {
+        testing::Message text;
+        text << "row " << row;
+        i32 x = 0;
+        while (x < 256) {
+            const u32 c = px(x, row);
+            i32 end = x + 1;
+            while (end < 256 && px(end, row) == c) ++end;
+            text << (x == 0 ? ": " : ", ") << x << "-" << (end - 1) << " " << colour_text(c);
+            x = end;
+        }
+        return text.GetString();
+    }
+    // The pixel of picture column x on an output row, to compare with a (palette, value) or a colour.
+    Shown at(i32 x, i32 row) const { return {x, row, px(x, row), row_text(row)}; }
 };
 
 TEST_F(PpuObjTest, SizesFlipsAndTileLayout) {
@@ -110,7 +157,7 @@
     sprite(0, 10, 2, 1, 0x20);
     sprite(1, 10, 20, 1, 0x20);
     render();
-    EXPECT_EQ(px(12, 4), ppu_rgb(0, 0, 31));
+    EXPECT_EQ(at(12, 4), ppu_rgb(0, 0, 31));
     EXPECT_EQ(at(12, 22), std::make_pair(0, 1));
 }
 
@@ -147,7 +194,7 @@
     sprite(0, 256, 100, 0, 0, true);
     for (i32 s = 1; s < 33; ++s) sprite(s, 0, 100, 0, 0, false);
     render(PPU_FLAG_LINE_RENDERER);
-    EXPECT_EQ(ppu->range_over, 0);
+    EXPECT_EQ(ppu->range_over, 0) << row_text(100);
 }
 
 TEST_F(PpuObjTest, OverlaysByDepthOrderAndPriority) {
@@ -166,9 +213,9 @@
     ppu_set_overlays(ppu, list, 2);
     render();
     EXPECT_EQ(at(12, 12), std::make_pair(0, 1));  // sprite 0 in front of both
-    EXPECT_EQ(px(24, 12), ppu_rgb(31, 0, 0));      // red (depth 0) in front of sprite 1
-    EXPECT_EQ(px(9, 9), ppu_rgb(31, 0, 0));
-    EXPECT_EQ(px(8, 8), ppu_rgb(31, 0, 0));
+    EXPECT_EQ(at(24, 12), ppu_rgb(31, 0, 0));      // red (depth 0) in front of sprite 1
+    EXPECT_EQ(at(9, 9), ppu_rgb(31, 0, 0));
+    EXPECT_EQ(at(8, 8), ppu_rgb(31, 0, 0));
 
     // Depth 127 lies behind every sprite but shows where none is; equal depth: smaller order wins.
     const PpuOverlay back[] = {
@@ -179,8 +226,8 @@
     render();
     EXPECT_EQ(at(12, 12), std::make_pair(0, 1));
     EXPECT_EQ(at(24, 12), std::make_pair(1, 1));
-    EXPECT_EQ(px(9, 9), ppu_rgb(0, 31, 0));
-    EXPECT_EQ(px(8, 8), ppu_rgb(31, 0, 0));
+    EXPECT_EQ(at(9, 9), ppu_rgb(0, 31, 0));
+    EXPECT_EQ(at(8, 8), ppu_rgb(31, 0, 0));
 
     // Records failing their checks draw nothing.
     const PpuOverlay bad[] = {
@@ -192,7 +239,7 @@
     };
     ppu_set_overlays(ppu, bad, 5);
     render();
-    for (i32 x : {40, 50, 60, 70, 80}) EXPECT_EQ(px(x + 1, 9), 0u) << x;
+    for (i32 x : {40, 50, 60, 70, 80}) EXPECT_EQ(at(x + 1, 9), 0u) << "overlay record at x " << x;
 
     // The overlay's priority ranks it against the backgrounds like a sprite's; its colour math
     // follows its own flag.
@@ -210,9 +257,9 @@
     };
     ppu_set_overlays(ppu, pri, 3);
     render();
-    EXPECT_EQ(px(101, 9), ppu_rgb(0, 0, 10));
-    EXPECT_EQ(px(111, 9), ppu_rgb(31, 0, 5));
-    EXPECT_EQ(px(121, 9), ppu_rgb(31, 0, 0));
+    EXPECT_EQ(at(101, 9), ppu_rgb(0, 0, 10));
+    EXPECT_EQ(at(111, 9), ppu_rgb(31, 0, 5));
+    EXPECT_EQ(at(121, 9), ppu_rgb(31, 0, 0));
     ppu_set_overlays(ppu, nullptr, 3);
     EXPECT_EQ(ppu->overlay_count, 0u);
 }
